The TCP tests hide what goes wrong inside their coroutines. A failed accept or dial ends its coroutine without a word, exceptions are discarded, and the errors of the writes and half-closes are never looked at. If the dial fails, the accepting side waits forever and the test hangs instead of failing.

A failed step in these coroutines should fail the test and give the reason, and no test run should wait without a limit. The reset test should also confirm that the byte sent before the reset arrives, and closing a listener during a pending accept should be covered.

The tests that use coroutines follow one pattern. One coroutine accepts on the listener's executor and passes the stream to a second coroutine, a third dials from a strand, and io.run() drives them all. The assertions on the results come mostly after io.run() returns. That works while every step succeeds, but it says very little when one does not, and in one case it never gets to say anything.

The worst case is a failed dial. Suppose tcp_dial returns an error holding connection_refused. Under the present lines, `if (!s) co_return;` ends the dialing coroutine and the error goes nowhere. The accepting coroutine is still suspended in listener.accept(), so the io_context still has outstanding work and io.run() does not return. The checks that would have failed are never reached, and whoever looks at the run sees a hang with no message.

The second gap is the error codes. In the echo test the client passes the same ec to write_all, close_write and read_all, and only looks at it after read_all. The server coroutine does the same and never looks at its ec at all. If the server's read ends with connection_reset instead of eof, it goes on to echo whatever it has, and the only symptom is a mismatch between two byte vectors. That points at the data, when the real fault is how the stream ended.

The third gap is asio::detached. co_spawn passes an exception that escapes a coroutine to the completion token, and detached ignores it. The transport reports errors as values, so an exception here means something is broken, for instance a failed allocation or a bug in an awaitable. Today that coroutine simply disappears, and the other side either fails somewhere unrelated or waits.

I want to fix these together, because they share one cause: the tests observe only final state. The smallest alternative is to replace io.run() with a bounded run. That removes the hang, but the report would only say that time ran out, not that the dial was refused. Checking the errors without a bound is also incomplete, because a step that blocks for good has no error to check. So I need both the checks and the limit.

For the limit I use io.run_for with 20 seconds and then check io.stopped(). An io_context that runs out of work is marked stopped, while one that reaches the deadline with work outstanding is not, so this tells the two endings apart without a flag or a timer in each test. A steady_timer inside the context would itself count as work and would need cancelling on success, which is more machinery for the same answer. On a healthy run nothing waits for the 20 seconds, because run_for returns as soon as the coroutines have finished.

The limit should be the last resort, not the normal way to leave a failed dial. When the dial fails, the client knows that no connection will reach the listener, so it can end the accept itself. TcpListener::close() does that, but it has to be called on the acceptor's executor, and the client runs on a different strand. The close therefore goes through asio::post to listener.get_executor(). With the same connection_refused as before, the new lines record a failure that starts with "dial: " followed by the error's message. The accept then ends with an error that is recorded too, and the run finishes at once.

That fallback relies on close() ending a pending accept with operation_aborted, which the header promises. I would rather have a test for it than lean on it silently, so I add a short case. Its coroutine posts the close and then awaits accept(). Both run on the listener's strand, so the posted close cannot run until the coroutine suspends, and there is no need for a sleep. Posting the close from outside, after co_spawn, would be weaker, since co_spawn may need more than one hop before the coroutine body starts.

ASSERT_TRUE cannot be used inside these coroutines, because it expands to a plain return, which a coroutine does not allow. The checks there have to be EXPECT-style, with an explicit co_return where continuing makes no sense. A small template that takes a Result and a step name, expects success and returns whether it holds fits all the places that have a Result: accept, dial and both negotiations. A second helper does the same for a plain std::error_code, except that it returns nothing.

Each stream step that I check gets an error_code of its own. ByteStream says that a failing operation sets ec, but it does not promise that a successful one clears it. The server's ec holds eof after read_all, so checking that same variable after write_all could report the old eof as a write failure. Separate variables avoid that question and also keep a later step from overwriting an earlier error. The server's read is expected to end in eof, just as the client's already is.

When a negotiation fails, the coroutine should return instead of pushing data through a stream with no agreed protocol. Returning destroys the stream, so the other side's read ends instead of waiting. I also check on the server that the agreed protocol is "/echo/1.0.0". It is the only entry in supported, so select_inbound can agree to nothing else. The assertions after the run stay as they are.

In the reset test both reads write into server_ec, so the outcome of the first one is lost. The comment says that the first read takes the one byte sent, yet nothing checks it. If that read failed and the second one then returned connection_reset, the present test would pass without the byte ever having arrived. With the new lines the first read has to return 1 with no error and leave the value 1 in buf[0], and the second has to return 0 with server_ec set to connection_reset. The buffer starts zeroed, so a failed first read does not compare an indeterminate value.

The replacement for asio::detached is a completion handler that takes the std::exception_ptr, rethrows it, and records a failure with what(). It catches std::exception only. Anything else would leave run_for and reach the test framework, so it still would not be lost. Each spawn passes a short name, so the message says which side threw. After that nothing uses detached, and its include gives way to the one for post, while exception joins the standard headers.

One consequence to keep in mind is a run that does hit the limit. The suspended coroutines are then destroyed along with the io_context, after the locals they refer to, because io is declared first in each test. Destroying a suspended frame should not read those references, and the test has already failed by then, so I accept that. The file's opening comment also has to change, since it says that each test runs until its coroutines finish, and the limit makes that incomplete.

@@ -2,7 +2,9 @@
  * Tests the TCP transport: a wildcard listener reports its real port and a loopback address,
  * unsupported multiaddrs are refused with a message, a large payload travels both ways after a
  * multistream-select negotiation with half-close, a reset reaches the remote, and dial failures
- * come back as error values. Each test runs one io_context until its coroutines finish. The
+ * come back as error values, and closing a listener ends a pending accept. A test with coroutines
+ * runs one io_context until they finish or a time limit passes, and a step that fails inside a
+ * coroutine fails the test. The
  * accepting side runs on the listener's executor and hands each stream to a coroutine on the
  * stream's own executor, while the dialing side runs on a strand.
  */
@@ -11,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +45,45 @@
   co_return out;
 }
 
+// Far longer than a loopback exchange takes, so a run that reaches it is stuck.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Runs io until its coroutines finish; fails the test when some still wait at the limit.
+void run_to_end(asio::io_context& io) {
+  io.run_for(kRunLimit);
+  // An io_context that runs out of work is stopped; one that reached the limit is not.
+  EXPECT_TRUE(io.stopped()) << "coroutines still waiting after " << kRunLimit.count() << " s";
+}
+
+// A completion handler for co_spawn that fails the test when the coroutine ends in an exception,
+// which asio::detached would drop.
+auto fail_on_exception(const char* who) {
+  return [who](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << who << " threw: " << ex.what();
+    }
+  };
+}
+
+// ASSERT_TRUE cannot return from a coroutine, so this reports the error and the caller co_returns.
+template <class T>
+bool succeeded(const Result<T>& r, const char* step) {
+  EXPECT_TRUE(r) << step << ": " << r.error().message();
+  return r.has_value();
+}
+
+void expect_ok(const std::error_code& ec, const char* step) {
+  EXPECT_FALSE(ec) << step << ": " << ec.message();
+}
+
+// Ends a pending accept from any executor; close() itself must run on the acceptor's.
+void stop_accepting(TcpListener& l) {
+  asio::post(l.get_executor(), [&l] { l.close(); });
+}
+
 Multiaddr loopback_of(const TcpListener& l) {
   for (const auto& a : l.listen_addresses()) {
     // rfind from position 0 is a prefix test.
@@ -91,7 +133,7 @@
 
   asio::co_spawn(listener.get_executor(), [&]() -> asio::awaitable<void> {
     auto s = co_await listener.accept();
-    if (!s) co_return;
+    if (!succeeded(s, "accept")) co_return;
     std::unique_ptr<TcpStream> stream = std::move(*s);
     // The stream's own executor runs its work.
     auto ex = stream->get_executor();
@@ -102,32 +144,45 @@
       // The server supports only "/echo/1.0.0" while the client offers "/nope" first, so
       // negotiation has to turn one protocol down before agreeing.
       server_proto = co_await multistream::select_inbound(*st, supported);
-      std::error_code ec;
+      if (!succeeded(*server_proto, "select_inbound")) co_return;
+      EXPECT_EQ(**server_proto, "/echo/1.0.0");
+      // One error_code per step, so that no step hides the error of another.
+      std::error_code read_ec, write_ec, close_ec;
       // Ends only when the client's close_write gives eof; then everything is echoed and the write
       // side closed, which in turn ends the client's read.
-      server_got = co_await read_all(*st, ec);
-      co_await st->write_all(server_got, ec);
-      co_await st->close_write(ec);
-    }, asio::detached);
-  }, asio::detached);
+      server_got = co_await read_all(*st, read_ec);
+      EXPECT_EQ(read_ec, asio::error::eof);
+      co_await st->write_all(server_got, write_ec);
+      expect_ok(write_ec, "server write_all");
+      co_await st->close_write(close_ec);
+      expect_ok(close_ec, "server close_write");
+    }, fail_on_exception("server stream"));
+  }, fail_on_exception("listener"));
 
   auto strand = asio::make_strand(io);
   asio::co_spawn(strand, [&]() -> asio::awaitable<void> {
     auto s = co_await tcp_dial(strand, target);
-    if (!s) co_return;
+    if (!succeeded(s, "dial")) {
+      // No connection will reach the listener, so its accept has to be ended from here.
+      stop_accepting(listener);
+      co_return;
+    }
     auto& st = **s;
     client_remote = st.remote_address().to_string();
     const std::vector<std::string> protos = {"/nope", "/echo/1.0.0"};
     client_proto = co_await multistream::select_outbound(st, protos);
-    std::error_code ec;
-    co_await st.write_all(big, ec);
+    if (!succeeded(*client_proto, "select_outbound")) co_return;
+    std::error_code write_ec, close_ec, read_ec;
+    co_await st.write_all(big, write_ec);
+    expect_ok(write_ec, "client write_all");
     // Without this half-close the server's read_all would never end, and nothing would be echoed.
-    co_await st.close_write(ec);
-    client_got = co_await read_all(st, ec);
+    co_await st.close_write(close_ec);
+    expect_ok(close_ec, "client close_write");
+    client_got = co_await read_all(st, read_ec);
     // The client's read must end on a clean eof and not on any other error.
-    EXPECT_EQ(ec, asio::error::eof);
-  }, asio::detached);
-  io.run();
+    EXPECT_EQ(read_ec, asio::error::eof);
+  }, fail_on_exception("client"));
+  run_to_end(io);
 
   EXPECT_EQ(client_remote, target.to_string());
   ASSERT_TRUE(server_proto && *server_proto);
@@ -147,25 +202,34 @@
   std::error_code server_ec;
   asio::co_spawn(listener.get_executor(), [&]() -> asio::awaitable<void> {
     auto s = co_await listener.accept();
-    if (!s) co_return;
+    if (!succeeded(s, "accept")) co_return;
     std::unique_ptr<TcpStream> st = std::move(*s);
     auto ex = st->get_executor();
     asio::co_spawn(ex, [&, st = std::move(st)]() -> asio::awaitable<void> {
-      std::uint8_t buf[16];
+      std::uint8_t buf[16] = {};
       // The first read takes the one byte sent; the second waits until the client's reset arrives
       // and sets server_ec to connection_reset.
-      co_await st->read_some(buf, server_ec);
-      co_await st->read_some(buf, server_ec);
-    }, asio::detached);
-  }, asio::detached);
+      std::error_code first_ec;
+      const std::size_t first = co_await st->read_some(buf, first_ec);
+      expect_ok(first_ec, "server read_some");
+      EXPECT_EQ(first, 1u);
+      EXPECT_EQ(buf[0], 1);
+      const std::size_t second = co_await st->read_some(buf, server_ec);
+      EXPECT_EQ(second, 0u);
+    }, fail_on_exception("server stream"));
+  }, fail_on_exception("listener"));
   auto strand = asio::make_strand(io);
   std::optional<Result<std::unique_ptr<TcpStream>>> refused;
   asio::co_spawn(strand, [&]() -> asio::awaitable<void> {
     auto s = co_await tcp_dial(strand, listener.bound_address());
-    if (!s) co_return;
+    if (!succeeded(s, "dial")) {
+      stop_accepting(listener);
+      co_return;
+    }
     std::error_code ec;
     const std::uint8_t one = 1;
     co_await (*s)->write_all(std::span<const std::uint8_t>(&one, 1), ec);
+    expect_ok(ec, "client write_all");
     (*s)->reset();
     // Nothing listens on the bound port plus one here.
     auto ep = *tcp_endpoint_of(listener.bound_address());
@@ -177,13 +241,31 @@
     // A UDP address cannot be dialed over TCP and also fails as a value.
     auto unsupported = co_await tcp_dial(strand, *Multiaddr::parse("/ip4/127.0.0.1/udp/1"));
     EXPECT_FALSE(unsupported);
-  }, asio::detached);
-  io.run();
+  }, fail_on_exception("client"));
+  run_to_end(io);
   EXPECT_EQ(server_ec, asio::error::connection_reset);
   ASSERT_TRUE(refused.has_value());
   ASSERT_FALSE(*refused);
   EXPECT_EQ(refused->error().code, asio::error::connection_refused);
 }
 
+TEST(Tcp, CloseEndsAPendingAccept) {
+  asio::io_context io;
+  auto l = TcpListener::listen(io.get_executor(), *Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+  ASSERT_TRUE(l) << l.error().message();
+  TcpListener& listener = **l;
+  std::optional<std::error_code> accept_ec;
+  asio::co_spawn(listener.get_executor(), [&]() -> asio::awaitable<void> {
+    // Posted to the strand this coroutine runs on, so the close runs only once accept waits.
+    stop_accepting(listener);
+    auto s = co_await listener.accept();
+    EXPECT_FALSE(s);
+    if (!s) accept_ec = s.error().code;
+  }, fail_on_exception("listener"));
+  run_to_end(io);
+  ASSERT_TRUE(accept_ec.has_value());
+  EXPECT_EQ(*accept_ec, asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace narvo::p2p
